Importing a map backup silently removes a feature's link when its bound entry does not exist in the target world. The caller gets no sign that anything was lost, so the user cannot be told or helped to link those features again. When links are dropped, the import result should carry a `droppedLinks` list giving each missing entry id and the new ids of the features that lost it. Other imports should return what they return today.

For each feature, the import reads `bindEntryId` into `bound`, looks that id up in the `entries` table, and copies it to the new feature only when the entry exists and its `worldId` matches. When the check fails, nothing happens at all: the feature is stored without `bindEntryId`, and `out` receives it looking exactly like a feature that was never linked. Dropping the link is right, because a record must not point at an entry the world does not hold. The weakness is that this knowledge is discarded at the one point where it exists. A caller could only recover it by parsing the backup text again and pairing its features with the new ones.

I want to keep the import tolerant and make it report the loss. Refusing the backup would contradict the existing rule that a missing entry is no error, and it would block a user who mainly wants the map. Writing the stale id onto the feature would leave a dangling link in the database. An extra member of the returned JSON avoids both, and the stored records stay as they are.

I group the result by entry instead of writing one item per feature. Several features can be bound to the same entry, and whoever repairs the links chooses a replacement once per entry. Grouping also means that a long id from the backup is echoed once, however many features use it. A `std::map` keyed by `bound` does the grouping without searching a list for every feature. The entries therefore come out in ascending id order, while the feature ids under each entry keep the order of the backup. I return only the new feature ids, because `out["features"]` already carries the names.

Take a backup in which two features are bound to `entry_a`, which the world lacks, and a third is bound to `entry_b`, which it holds. Today the result has three features, only the third with a `bindEntryId`, and nothing mentions `entry_a`. With the change the features are the same, and `droppedLinks` holds one item whose `bindEntryId` is `entry_a` and whose `featureIds` are the new ids of the first two. If both entries exist, or no feature is bound, the key is absent and the result has the same members as now. The server handler takes the result as a `Json` value and probably passes it on, so an extra key should not disturb it, though that still has to be checked.

An entry that belongs to another world fails the same condition as a missing one, so it is reported in the same way. If a later feature makes the import throw, no result is returned and therefore no partial report either. Tests should pin down the grouping of two features under one missing entry, the entry of another world, and the absence of the key when every link is kept. They should also check that the reported ids match features in `out["features"]` that have no `bindEntryId`.

@@ -135,6 +135,9 @@
         db.table("mapLayers").add(layer);
         out["layers"].push_back(layer);
       }
+      // droppedLinks maps each bound entry this world does not hold to the new ids of the features
+      // that lose their link to it.
+      std::map<std::string, Json> droppedLinks;
       for (const auto& f : features) {
         if (!f.is_object()) throw invalidBackup();
         const auto layer = layerIds.find(textField(f, "layerId"));
@@ -161,8 +164,12 @@
         if (!bound.empty()) {
           auto entry = db.table("entries").get(bound);
           // A bound entry is kept only when it exists in this world; otherwise the link is dropped
-          // without an error.
-          if (entry && stringOf(*entry, "worldId") == worldId) feature["bindEntryId"] = bound;
+          // without an error and reported in the result.
+          if (entry && stringOf(*entry, "worldId") == worldId) {
+            feature["bindEntryId"] = bound;
+          } else {
+            droppedLinks[bound].push_back(feature["id"]);
+          }
         }
         // The style is not read from the backup; it is rebuilt from the feature's type and
         // semantic type.
@@ -172,6 +179,15 @@
         db.table("mapFeatures").add(feature);
         out["features"].push_back(feature);
       }
+      // The result names the dropped links, one item per missing entry, so the caller can offer to
+      // bind those features again. The member is absent when every link was kept.
+      if (!droppedLinks.empty()) {
+        Json dropped = Json::array();
+        for (const auto& [entryId, featureIds] : droppedLinks) {
+          dropped.push_back(Json{{"bindEntryId", entryId}, {"featureIds", featureIds}});
+        }
+        out["droppedLinks"] = std::move(dropped);
+      }
       return out;
     });
   });
